The tests for the editor framework do not check what ends up on disk when a modified session is closed. The save test next to the close tests only checks that the target file exists, so a save that wrote stale or empty text would pass. Please cover closing with both answers to "Save changes?": Yes must write the edited text, and No must leave the file's old text untouched.

The save-as test for a new session ends with fs::exists on fresh.txt. That proves a file was created, but says nothing about its contents. The test after it, CancelOnSaveChangesStopsCloseAllAndKeepsTheRest, is about Cancel stopping the whole close. Neither place states what a user cares about most when closing a modified document: Yes stores the edits and No throws them away without touching the file.

An existence check cannot settle this, because a file that was opened from disk exists before the close and after it, whatever the close does. Suppose a.txt holds "old a" and its session is edited to "new a". If Yes closed the session without saving, fs::exists would still be true. Comparing the text separates the two outcomes: a correct save gives "new a", a skipped one gives "old a", and a truncated one gives an empty string. For b.txt the expected text after No is "old b", and "new b" would mean that discarded changes were written anyway.

I need a way to read a file back by the path the fixture returns. MakeFile returns paths with backslashes, which the standard streams do not accept as separators on this platform, so the helper turns them into forward slashes before it opens the file. I make it a static function in this file and not a fixture method, since these checks are its only purpose and the shared test header can stay as it is. A missing file reads as an empty string, which cannot match either expected text, so that case fails as well.

The test session already has Edit, which sets new text and the modified mark together, and its SaveToFile writes that text. Calling SetModified alone would not do, because the saved text would equal the loaded text and the comparison would prove nothing. OpenFile returns the base session type, so I cast to CTestSession, which is the type the test application creates. I give the two files different starting texts, so that a mix-up between sessions also shows.

I close the sessions one at a time with CloseSession and queue each answer just before its close. A failure then points at one answer, and the test does not depend on the order in which CloseAllSessions visits sessions. After the Yes close I also check that b.txt still holds "old b", since saving one session must not write another that is modified too. At the end the session list must be empty and the prompt must have no answer left. The second check matters because a close that skipped its question would leave its answer in the queue, and the fixture might not notice that by itself. I expect Yes to be among the buttons that the question offers, as its wording suggests; the scripted prompt reports a failure if it is not.

@@ -13,6 +13,16 @@
 #include "tests/baseeditorapp/baseeditortestapp.h"
 
 namespace fs = std::filesystem;
+
+// The whole text of a file given by a path with either kind of slash; empty when the file
+// can't be read.
+static std::string ReadDiskText( const char *pPath )
+{
+	CUtlString strDisk( pPath );
+	strDisk.FixSlashes( '/' );
+	std::ifstream in( strDisk.Get() );
+	return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+}
 
 
 // The test expects OpenFile to match an open path whatever its letter case, return that same
@@ -163,6 +173,31 @@
 	EXPECT_TRUE( fs::exists( m_Root / "content" / "particles" / "fresh.txt" ) );
 }
 
+// Both files exist before and after the close, so the test compares their text.
+TEST_F( BaseEditorAppTest, ClosingWithYesWritesTheChangesAndWithNoLeavesTheFile )
+{
+	CUtlString strA = MakeFile( "particles/a.txt", "old a" );
+	CUtlString strB = MakeFile( "particles/b.txt", "old b" );
+	CTestSession *pA = static_cast<CTestSession *>( m_App.OpenFile( strA, true ) );
+	CTestSession *pB = static_cast<CTestSession *>( m_App.OpenFile( strB, true ) );
+	ASSERT_TRUE( pA && pB );
+	pA->Edit( "new a" );
+	pB->Edit( "new b" );
+
+	m_Prompt.ExpectQuestion( PROMPT_BUTTON_YES, "Save changes?" );
+	EXPECT_TRUE( m_App.CloseSession( pA ) );
+	EXPECT_EQ( ReadDiskText( strA ), "new a" );
+	// Saving a must not write b, although b is modified too.
+	EXPECT_EQ( ReadDiskText( strB ), "old b" );
+
+	m_Prompt.ExpectQuestion( PROMPT_BUTTON_NO, "Save changes?" );
+	EXPECT_TRUE( m_App.CloseSession( pB ) );
+	EXPECT_EQ( ReadDiskText( strB ), "old b" );
+	EXPECT_TRUE( m_App.GetSessions().empty() );
+	// Each close asked its question; a skipped one would leave its answer queued.
+	EXPECT_EQ( m_Prompt.GetPendingCount(), 0 );
+}
+
 // a is unmodified and closes without a question; b asks first, and Cancel stops the whole close
 // before c is reached.
 TEST_F( BaseEditorAppTest, CancelOnSaveChangesStopsCloseAllAndKeepsTheRest )
